IssueDIV gives no account of its verdicts. When a loop full of divisions gets no advice, or gets advice nobody expects, the answer looks the same whether the row has no machine code, a gate turned it away, a tracked division was dropped, or a compile option settled the matter. Setting the environment variable NIMB_TRACE_ISSUE_DIV should make the detector explain, on the standard log stream, what it decides for each row whose code it looks up, naming the instructions that swayed it. Without the variable, output stays silent, and findings are the same either way.

The detector answers with a bool and, on success, one appended issue. Everything between those two points is lost. A missing line buffer returns false, a precise model or AVX-512 code returns false, a row that isn't an innermost loop returns false, and an issue without recommendations returns false as well. Someone who wonders why a loop with an obvious vdivps has no advice has to step through detect in a debugger to tell these cases apart.

The division bookkeeping is the part that most needs explaining. A division goes into divisionTargets under the text of its last operand. Any later line whose first operand has the same text takes it out again, unless that line is itself counted as a new division, and so does a move from a constant source in the second loop. Both removals call erase and ignore its result, so a division that was found and then discarded looks exactly like one that was never there. Since the match is on operand text, the instruction that caused the removal is the fact I want to see.

Take a row with id 7 holding a single line, vdivps ymm0, ymm1, ymm2 at address 0x401000, with no relevant compile options and no AVX-512. Today ymm2 enters the set, stays there, and the issue is reported without further comment. With the trace switched on, the result is the same, and the log has "issue_div: row 7: division counted: 0x401000 vdivps ymm0, ymm1, ymm2" followed by "issue_div: row 7: issue reported".

Now put vmovaps ymm2, ymmword ptr [rip+0x2fe2] at 0x400ff0 in front of that division. Today the first loop counts the division, the second loop silently erases ymm2, and detect returns false. With the trace on, it still returns false, but after the counted division the log says "division dropped, its last operand is loaded from a constant: 0x400ff0 vmovaps ymm2, ymmword ptr [rip+0x2fe2]" and then "nothing to report". That answers the question without a debugger.

Where the text goes needs some thought. I could put the explanation into the issue's parameter bag or attach values to the recommendations, but those are part of the finding that is handed on, and a row that is turned away has no record to carry anything. The file uses no logging facility that I could join, so std::clog from the standard library is the modest choice. It keeps diagnostics apart from both the findings and standard output.

The trace has to be off by default, because a scan calls detect row by row and a large program would flood the stream. An environment variable suits this: the detector has no settings of its own, and nobody has to change a signature to pass one in. I treat an unset variable, an empty one and "0" as off, and anything else as on. The variable is read once per process through a local static, so the check costs next to nothing per row. The consequence is that changing the variable after the first traced row has no effect.

I keep the mechanics in a small class in the anonymous namespace that holds the row and the switch. Its note function has two forms, one for a plain verdict and one that also takes the AssemblerLine concerned and prints its address in hexadecimal with its text. The line form gets the line itself, not a ready-made string, so nothing is formatted or allocated while the trace is off. Each message is assembled completely before it is written, and it begins with the row's id, so that interleaved output from elsewhere is less likely to split it and messages can be filtered by row.

The rewritten conditions must not shift any result. In the first loop, erase still runs for every line with at least one operand that isn't counted as a new division, because operandCount is tested first and erase comes second; only its return value is now used. In the second loop, the erase stays inside the existing condition and its count decides whether to write a note. A second division whose last operand is already tracked falls through to the erase as before and is logged as a drop only if its first operand is tracked too. A line whose first operand isn't tracked produces no drop message, which keeps the trace short.

At the end, two different situations can lead to an issue with no recommendations: nothing relevant was found, or something was found but a compile option of the matching family settles it. I write a separate note for a surviving division with hasPrecDivOption set and for a square root with hasPrecSqrtOption set. These conditions have to mirror the ones that guard the two recommendations, otherwise the trace would mislead. The null check at the top stays silent: without a row there is no id to report, and a missing provider or output list is a caller's mistake, not a verdict on a loop.

A test should pin down that the returned value and the issue list are identical with the trace on and off for the two example rows, and that std::clog gets nothing while the variable is unset. Checking the messages means redirecting the buffer of std::clog and setting the variable before the first detect call of the process, so that probably belongs in a test process of its own. The drop message for the constant load is the most valuable one to check, because it ties a missing recommendation to one instruction.

@@ -1,6 +1,9 @@
 #include "discmodels2/recommendations_model/detectors/arithmetic/issue_div.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,53 @@
 
 bool isFloatingPoint(const std::string& dataType) { return dataType == "float" || dataType == "double"; }
 
+// Set to anything but "" or "0", this variable makes the detector explain its
+// verdicts on std::clog. It is read once per process.
+constexpr const char* kTraceVariable = "NIMB_TRACE_ISSUE_DIV";
+
+bool isTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Explains the verdict on one row; formats nothing while the trace is off.
+// The row must outlive it.
+class RowTrace {
+ public:
+  explicit RowTrace(const row_t& row) : row_(row), enabled_(isTraceEnabled()) {}
+
+  void note(const char* what) const {
+    if (enabled_) write(what);
+  }
+  void note(const char* what, const AssemblerLine& line) const {
+    if (!enabled_) return;
+    std::ostringstream text;
+    text << what << ": 0x" << std::hex << line.address() << ' ' << line.text();
+    write(text.str());
+  }
+
+ private:
+  void write(const std::string& text) const {
+    std::clog << "issue_div: row " + std::to_string(row_->getId()) + ": " + text + "\n";
+  }
+
+  const row_t& row_;
+  bool enabled_;
+};
+
 }  // namespace
 
 bool IssueDIV::detect(row_t row, IssueList issues) const {
   if (!row || !dataProvider || !issues) return false;
   const auto lines = dataProvider->getAssemblerLines(row, nullptr);
-  if (!lines) return false;
+  const RowTrace trace(row);
+  if (!lines) {
+    trace.note("skipped, no machine code lines");
+    return false;
+  }
   const CommonData& data = dataProvider->getData(row);
 
   const bool hasPreciseModel = compiler_helpers::hasAnyOfCompilerFlags(data.compilerFlags, kPreciseModelPatterns, true);
@@ -44,10 +88,16 @@
   const bool hasPrecSqrtOption = compiler_helpers::hasAnyOfCompilerFlags(data.compilerFlags, kPrecSqrtPatterns, true);
 
   // The exact forms are what the user asked for, or AVX-512 has fast ones.
-  if (hasPreciseModel || data.isAvx512) return false;
+  if (hasPreciseModel || data.isAvx512) {
+    trace.note(hasPreciseModel ? "skipped, strict or precise floating-point model" : "skipped, AVX-512 code");
+    return false;
+  }
 
   const sptr_t<IMetadata> metadata = row->getMetadata();
-  if (!metadata || !metadata->hasType(IMetadata::TypeInnermost)) return false;
+  if (!metadata || !metadata->hasType(IMetadata::TypeInnermost)) {
+    trace.note("skipped, not marked as an innermost loop");
+    return false;
+  }
 
   sptr_t<IIssueEx> issue = createIssueEx(issueId(IIssueEx::DIV), translate("div_issue_title"),
                                          translate("div_issue_text"), kIssuePriority, issueFlags(data, kIssueClass),
@@ -62,15 +112,23 @@
     if (line.hasType(kDivideClass) && line.operandCount() > 0 && isFloatingPoint(line.operand(0).dataType()) &&
         !divisionTargets.count(line.operands().back().text())) {
       divisionTargets.insert(line.operands().back().text());
+      trace.note("division counted", line);
       continue;
     }
-    if (line.hasType(kSquareRootClass)) hasSqrt = true;
-    if (line.operandCount() > 0) divisionTargets.erase(line.operand(0).text());
+    if (line.hasType(kSquareRootClass)) {
+      hasSqrt = true;
+      trace.note("square root found", line);
+    }
+    if (line.operandCount() > 0 && divisionTargets.erase(line.operand(0).text()) > 0) {
+      trace.note("division dropped, a later line has its last operand first", line);
+    }
   }
   for (const AssemblerLine& line : *lines) {
     // A line with one operand has no source to be a constant.
     if (line.hasType(kMoveClass) && line.operandCount() > 1 && line.operand(1).hasKind(kConstantSourceKinds)) {
-      divisionTargets.erase(line.operand(0).text());
+      if (divisionTargets.erase(line.operand(0).text()) > 0) {
+        trace.note("division dropped, its last operand is loaded from a constant", line);
+      }
     }
   }
 
@@ -87,7 +145,17 @@
                                                                 translateEx("add_sqrt_text", suffix), kConfidenceLow,
                                                                 kRecommendationFlag));
   }
-  if (issue->getRecommendations().at_end()) return false;
+  if (!divisionTargets.empty() && hasPrecDivOption) {
+    trace.note("division advice left out, a compile option settles it");
+  }
+  if (hasSqrt && hasPrecSqrtOption) {
+    trace.note("square root advice left out, a compile option settles it");
+  }
+  if (issue->getRecommendations().at_end()) {
+    trace.note("nothing to report");
+    return false;
+  }
+  trace.note("issue reported");
   issues->push_back(issue);
   return true;
 }
